The fees and limits page can stay incomplete when the home data arrives in pieces. If the tiers come before the coins and pairs, the page keeps the empty coin and pair lists it copied, and its fee rows stay missing until it is opened again. If the signed-in user arrives after the tiers, the page keeps showing the fallback tier instead of the user's own. Coins, pairs and the user's tier should appear on the open page once they arrive, and bound properties should refresh. A tier the reader has picked must stay selected, and lists already filled must not be replaced once tiers are held.

The card works on copies. load() takes the tiers, coins and pairs from CatalogueStore in one go and then chooses the tier to show. It runs in the constructor, and again when the store emits tiersChanged, but only if m_tiers is empty at that moment. That guard treats the arrival of the tiers as the arrival of everything, and nothing in these lines ensures that.

CatalogueStore has separate setters for constants and tiers, and separate signals, constantsChanged and tiersChanged. The constructor listens only to tiersChanged. If the tiers come first, load() copies them together with empty coin and pair lists. When the constants follow, the card hears nothing, and any later tiersChanged is ignored because m_tiers is no longer empty.

The user has the same ordering problem. load() passes account->user() to HomeScreenHelpers::selectedTier, and that is nullopt while no user record has arrived. The helper is documented to return the tier of the user's verification level, else the first tier. With no user yet, the first tier is shown, and nothing chooses again when AccountStore emits userChanged.

Take an empty store with an open card. The tiers arrive, then constants with the coins btc and usdt and the pair btc-usdt. Under the present lines, m_coins and m_pairs both have size 0 after the second step and keep it. Under the new lines, the constantsChanged handler sees that m_coins is empty while the store holds two coins, calls load() and emits changed(). The card then holds two coins and one pair, so the trading and withdrawal rows have something to be built from.

For the tier, suppose the tiers are Basic for level 1 and Pro for level 2, and a level 2 user arrives after them. Today tierName reads Basic and stays so. With the change it reads Basic until userChanged brings the record, then Pro, with one changed() for that step. If the reader picks Basic by hand in between, it stays Basic.

The simplest idea is to call load() on every signal, but that is wrong here. It would replace a tier chosen through selectTier(), which the existing comment warns about, and it would change the lists while somebody reads them. So load() has to know what is still missing. While no tiers are held it takes everything anew, exactly as the tiersChanged path does now. Once tiers are held it fills only a coin or pair list that is still empty, and returns before it touches m_tiers or m_tier.

I keep the two catalogue signals apart. The tiersChanged handler keeps its condition, so it still reacts only while no tiers are held. The constantsChanged handler asks whether coins or pairs have come that the card lacks, and otherwise does nothing. A reordering of pairs that the card already holds therefore causes no refresh, and neither does a signal from a store that has just been emptied.

Coins and pairs are checked separately because the store can receive pairs without coins: setCatalogue takes pairs and pinned markets only. If such pairs are already held next to tiers, the coins that come later are filled in and the held pairs stay as they are.

The constants can also come first. Then the handler fills the lists while m_tiers is still empty, so properties bound to changed() see the coins earlier than today. The later tiersChanged still takes all three lists again, as it does at present, so nothing is lost by having reacted early.

For the user I need to know whether the shown tier is only a fallback. Comparing m_tier with the first tier cannot tell, because the reader may have picked the first tier on purpose. A new member flag would mean touching the class declaration, and this can stay inside the implementation. The connection to userChanged can carry the state instead: it exists only while the card shows a tier chosen without a user.

load() makes that connection only when there is an account store, tiers are held and no user is known. It can be made only once, since the code that reaches it runs only while m_tiers is empty and the connection needs m_tiers to be filled. If the user is known from the start, there is no connection, and later changes of the user record leave the shown tier alone, as today.

The connection ends in two ways. When a user record is there, the handler disconnects, chooses the tier and emits changed(). A userChanged without a record, such as one caused by a reset, leaves the card waiting. When selectTier() finds a match it disconnects as well, so a deliberate choice outlasts the arrival of the user. A name that matches nothing does not stop the waiting, since no choice was made. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

Both catalogue connections and the user connection use this as context, so they go away with the card. The comment in the tiersChanged handler has to change too: it says that loading again would replace a picked tier, and that no longer holds once load() leaves m_tier alone. The description at the top of the file names only tiersChanged as a trigger and needs the same care.

Tests should drive the stores in each order: tiers then constants, constants then tiers, and pairs alone followed by the full constants. They should check that the rows appear and that changed() fires when a missing part comes. A further case should send constantsChanged with everything held and expect no signal. For the tier, I want a late user moving the card to that user's tier, a hand-picked first tier surviving a late user, and a userChanged without a record followed by one with it. I still have to check that the stores emit their signals after storing the new values, which is probably so, since the handlers read the store directly.

@@ -1,7 +1,9 @@
 /*
  * Holds copies of the tiers, coins and pairs and builds the page's rows from them on each read
- * through FeesLimitsRows. load() fills the copies during construction and, while no tiers are
- * held, again when the catalogue store emits tiersChanged. The row getters cache nothing, so
+ * through FeesLimitsRows. load() fills the copies during construction and again when the catalogue
+ * store brings tiers, coins or pairs that are still missing, in whatever order they come. A tier
+ * chosen before the user was known gives way to the user's own once the account store has the user,
+ * unless selectTier() picked one in the meantime. The row getters cache nothing, so
  * changed() is what makes bound properties read them again after a new tab, tier or search text.
  */
 #include "features/history/fees_limits/fees_limits_card.h"
@@ -28,6 +30,15 @@
     return kits ? kits->feeMarkupValue(code) : 0.0;
 }
 
+// A card listens to userChanged only while it shows a tier that was chosen without a user, so the
+// connection itself tells a stand-in from a settled tier. Ending it settles the tier; without such
+// a connection this does nothing.
+void stopWaitingForUser(const QObject* card)
+{
+    if (const auto account = DI::safeGetI<AccountStore>())
+        QObject::disconnect(account.get(), &AccountStore::userChanged, card, nullptr);
+}
+
 // Returns an empty list when no catalogue store is registered, so the limit getters still work
 // before there is one.
 QList<ConstantTransactionLimit> catalogueLimits()
@@ -44,10 +55,21 @@
 {
     load();
     if (const auto catalogue = DI::safeGetI<CatalogueStore>()) {
-        // The page waits for the home data; it takes the catalogue once that has come.
+        // The page waits for the home data, whose parts may come in any order: the coins and pairs
+        // are announced by constantsChanged, the tiers by tiersChanged.
+        connect(catalogue.get(), &CatalogueStore::constantsChanged, this, [this, store = catalogue.get()] {
+            // Only a list that was missing and has now come counts. New values or a new order of
+            // held lists, and a store that was just emptied, leave the page as it is.
+            const bool coinsCame = m_coins.isEmpty() && !store->coins().isEmpty();
+            const bool pairsCame = m_pairs.isEmpty() && !store->pairs().isEmpty();
+            if (coinsCame || pairsCame) {
+                load();
+                Q_EMIT changed();
+            }
+        });
         connect(catalogue.get(), &CatalogueStore::tiersChanged, this, [this] {
-            // Once tiers are held, later signals are ignored; loading again would replace a tier
-            // picked through selectTier() with the user's own.
+            // Once tiers are held, later ones are ignored, so the names to choose from and the tier
+            // shown stay as they are.
             if (m_tiers.isEmpty()) {
                 load();
                 Q_EMIT changed();
@@ -67,13 +89,34 @@
     const auto catalogue = DI::safeGetI<CatalogueStore>();
     if (!catalogue)
         return;
+    // Until tiers are held, everything is taken anew. Afterwards only a list that is still empty is
+    // filled, and neither the tiers nor the tier shown are touched.
+    const bool awaitingTiers = m_tiers.isEmpty();
+    if (awaitingTiers || m_coins.isEmpty())
+        m_coins = catalogue->coins();
+    if (awaitingTiers || m_pairs.isEmpty())
+        m_pairs = catalogue->pairs();
+    if (!awaitingTiers)
+        return;
+
     m_tiers = catalogue->tiers();
-    m_coins = catalogue->coins();
-    m_pairs = catalogue->pairs();
     const auto account = DI::safeGetI<AccountStore>();
     // Without an account store the user is passed as nullopt, and selectedTier still supplies the
     // tier to show.
     m_tier = HomeScreenHelpers::selectedTier(m_tiers, account ? account->user() : std::nullopt);
+    if (!account || account->user() || m_tiers.isEmpty())
+        return;
+
+    // The tier above was chosen without knowing the user. This point is reached at most once with
+    // tiers, so there is never a second connection.
+    connect(account.get(), &AccountStore::userChanged, this, [this, store = account.get()] {
+        // A reset also announces a change; the wait goes on until there is a user.
+        if (!store->user())
+            return;
+        stopWaitingForUser(this);
+        m_tier = HomeScreenHelpers::selectedTier(m_tiers, store->user());
+        Q_EMIT changed();
+    });
 }
 
 bool FeesLimitsCard::ready() const
@@ -140,6 +183,8 @@
         // picks the first unnamed tier.
         if (t.name.value_or(QString()) == name) {
             m_tier = t;
+            // A tier picked by hand stays, even when the user becomes known only now.
+            stopWaitingForUser(this);
             Q_EMIT changed();
             return;
         }
